MediaFolder can hand a test a sample that it did not ask for. If a clip is requested again under the same name with another length, the first clip comes back. If ffmpeg fails after it has begun a file, the next request for that name returns the leftover as a good sample. Tests then measure the wrong media, and the cause is hard to find. A request should return a finished sample made from the arguments given, and a failed build should leave nothing to be reused. Repeating the same request should still reuse the file.

Everything hinges on one test in `make`: if a file exists at `path`, it is returned. The name alone decides, and neither the arguments nor the outcome of the earlier build is considered. The comment above that line even admits that `video_clip` with the same name and another length gets the first clip. That is a trap in the fixture, because `seconds` is a parameter that is silently ignored on the second call.

Take `video_clip("clipe.mp4", 2)` followed by `video_clip("clipe.mp4", 6)` in one folder. Today the first call runs ffmpeg with `duration=2`, and the second finds the file and returns its path, so a test that expects six seconds plays two. Under the new code the second call finds that the stored arguments say `duration=2` while the request says `duration=6`. It therefore runs ffmpeg again, and the path then leads to a clip of six seconds.

The second weakness comes from the same existence test. ffmpeg writes straight to `path`, and when it exits with an error, `make` throws but leaves whatever ffmpeg wrote so far. If `clipe.mp4` is left half written, the first call throws and the next call for `clipe.mp4` returns the broken file without any complaint. With the new code the first call still throws, but nothing exists under `clipe.mp4`, so the next call runs ffmpeg again and either succeeds or throws again.

For the first problem I need to remember which arguments built each sample. The natural home would be a member of `MediaFolder`, but that changes the class declaration, and I want to keep the fix within the implementation. A small file next to each sample would also work, but it would stay in the folder where a test that lists the directory could trip over it. So I keep a map in the anonymous namespace, from the folder object to its sample names and their arguments.

Using the object's address as the key is safe because `MediaFolder` can be neither copied nor moved. The address may be reused once a folder is gone, though, so the destructor has to erase the entry. Otherwise a later folder at the same address could inherit the arguments of samples it never built. The destructor is already defined here as `= default`, so giving it a body changes nothing for the classes that use it.

The lifetime of the map needs some care as well. It is a function-local static, and if `make` were the first to touch it, a folder with static storage could be constructed before the map and destroyed after it. Its destructor would then erase from a dead map. Creating the folder's entry in the constructor makes sure that the map is complete before the folder is, so the map is destroyed later.

When the arguments differ, I could throw instead of building again. That would expose the clash, but a caller who asks for a clip of a given length has made a reasonable request that ffmpeg can satisfy. Building again under the same path keeps the contract simple: the returned path holds what the latest request described. The consequence is that a path kept from an earlier call now leads to the newer clip, and the comment in `video_clip` should say so.

For the second problem, deleting `path` after a failure would be the shortest answer, but it is worse once samples can be rebuilt. A failed rebuild would by then have overwritten a good earlier clip. Writing to a separate file and renaming it at the end avoids this: the old clip and its stored arguments stay together until the new one is finished. On POSIX systems a player that still has the old file open also keeps reading the old contents, since the rename only replaces the directory entry.

The temporary name needs the right shape. ffmpeg chooses the container from the extension, so a suffix such as `.part` after `.mp4` would break the command. I put a `partial-` prefix on the file name and keep it in the same directory, which keeps the extension and the file system the same for the rename. A small guard object deletes the partial file when `make` leaves by an exception, whether ffmpeg or the rename failed. After a successful rename there is nothing left at that path, so its `remove` does nothing.

One existing behaviour should survive. A test may place its own file under a name before it asks for the sample, and today that file is returned untouched. Such a file has no stored arguments, so the condition treats a missing entry as permission to reuse. Likewise, if a test deletes a sample, the existence check fails and the sample is built again, exactly as now.

The existing callers should notice no difference. The simple player test asks for `licao.mp4` with 8 seconds more than once, and the arguments match, so the file is reused. The sound clip test compares `clip.path()` with the result of `beep_ogg()`, which works because the returned path is still `file(name)`. The exception keeps its type and its `ffmpeg failed: ` prefix, but the command in it now ends with the partial path. The map has no lock, which is probably fine since the samples are prepared by the test thread.

A test should pin down three things. Two requests with the same name and length should leave the file's modification time alone. Two requests with different lengths should return the same path with a clip of the second length. A request that makes ffmpeg fail should throw and leave neither the requested name nor a `partial-` file in the folder, and a valid request for that name afterwards should succeed.

@@ -1,7 +1,8 @@
 /*
  * Makes the sample media of the tests by running ffmpeg through the shell, and reads back the WAV
  * files that players write. The sample methods go through make, which builds a file on first
- * request and reuses it while the folder lives. read_wav walks the chunks of a file into a Wav,
+ * request and reuses it while the folder lives and the ffmpeg arguments stay the same. A file gets
+ * its final name only once ffmpeg has finished it. read_wav walks the chunks of a file into a Wav,
  * whose rms the tests compare with the expected loudness.
  */
 #include "unit/media/media_fixture.h"
@@ -10,14 +11,50 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace media_test {
 
-MediaFolder::MediaFolder() : root_(folder_.path()) {}
+namespace {
 
-MediaFolder::~MediaFolder() = default;
+// The ffmpeg arguments that each sample of a folder was built from, by the name of the sample.
+using Recipes = std::map<std::string, std::string>;
+
+std::map<const MediaFolder*, Recipes>& recipes() {
+  static std::map<const MediaFolder*, Recipes> by_folder;
+  return by_folder;
+}
+
+// Where ffmpeg writes a sample until it is finished: beside the final path and with the same
+// extension, by which ffmpeg picks the format. Whatever is still there at the end is deleted.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::filesystem::path& final_path)
+      : path_(final_path.parent_path() / ("partial-" + final_path.filename().string())) {}
+  ~PartialFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+}  // namespace
+
+// The entry is made here so that the map is older than any folder, static ones included, and
+// outlives them all.
+MediaFolder::MediaFolder() : root_(folder_.path()) { recipes().try_emplace(this); }
+
+// A later folder may get the same address and must not find the samples of this one.
+MediaFolder::~MediaFolder() { recipes().erase(this); }
 
 bool MediaFolder::ffmpeg_available() {
   // Being static, the result is found once per process and shared by the tests.
@@ -27,11 +64,18 @@
 
 std::string MediaFolder::make(const std::string& name, const std::string& ffmpeg_arguments) {
   const std::string path = file(name);
-  // Files are known by name alone: asking video_clip for the same name with another length returns
-  // the first clip.
-  if (std::filesystem::exists(path)) return path;
-  const std::string command = "ffmpeg -nostdin -v error -y " + ffmpeg_arguments + " '" + path + "'";
+  Recipes& built = recipes()[this];
+  const auto recipe = built.find(name);
+  // A sample is reused only for the arguments that it was built from. A file without a recipe was
+  // put there by the test itself and is returned as it is.
+  const bool reusable = recipe == built.end() || recipe->second == ffmpeg_arguments;
+  if (reusable && std::filesystem::exists(path)) return path;
+  // A failing ffmpeg may leave a broken file behind, which must not pass for the sample later.
+  const PartialFile partial(path);
+  const std::string command = "ffmpeg -nostdin -v error -y " + ffmpeg_arguments + " '" + partial.path() + "'";
   if (std::system(command.c_str()) != 0) throw std::runtime_error("ffmpeg failed: " + command);
+  std::filesystem::rename(partial.path(), path);
+  built[name] = ffmpeg_arguments;
   return path;
 }
 
@@ -49,6 +93,8 @@
 }
 
 std::string MediaFolder::video_clip(const std::string& name, int seconds) {
+  // The length is part of the arguments: the same name with another length makes a new clip, which
+  // takes the place of the old one under the same path.
   const std::string d = std::to_string(seconds);
   return make(name, "-f lavfi -i testsrc=size=320x240:rate=25:duration=" + d + " -f lavfi -i sine=frequency=440:duration=" +
                         d + " -shortest -c:v libx264 -preset ultrafast -pix_fmt yuv420p");
